When a Huffman or arithmetic coded record fails in DecodeSound, the following non-key records still decode, although the adaptive state they continue from no longer matches the stream. The caller can get noise together with a return value of 0. After such a failure, non-key records should return 1 until a key record decodes. A non-key record should also return 1 when the context's active symbol decoder is not the one its stream uses. A call refused only for a null output must not break the sequence, and gamma coded streams should behave as they do now.

DecodeSound handles every record on its own terms. It flushes the context, checks the sample count and the output pointer, and then branches to the lossless or the transform codec. The only thing that separates a key record from any other is that the key re-initialises the adaptive state: in the lossless branch this is InitHuffmanContext(1), and in the transform branch the key flag is passed on to DecodeCoefficients. A non-key record simply continues from whatever state the context holds.

That is correct only while each record has been decoded completely. Huffman trees and arithmetic models adapt with every symbol, so the encoder and the decoder have to see the same symbols in the same order. When a record fails halfway, the context has counted some of its symbols, while the encoder counted all of them. When a record is refused before any symbol is read, the context has counted none. In both cases the state is wrong for the next non-key record.

The present code does not remember this. Each failure is a plain return 1, and the next call starts as if nothing had happened. A key record that fails is the worst case. If its sample count is above kTUVMaxRecordFrames, or if ReadSideInformation fails, the context keeps the state of the group of records before it, and the following non-key records continue from a group they do not belong to.

Take a lossless 16-bit mono stream with three records of 4 samples each: a key, a non-key whose bytes are cut short, and an intact non-key. Today the first returns 0 and the second returns 1. The third goes straight to DecodeLossless16, because key is false and nothing else is checked. The trees there have counted only part of the second record, so the decoder reads valid bits through the wrong trees, and it probably returns 0 with wrong samples.

The remedy is to treat the adaptive state as lost when a record fails, and to refuse non-key records until a key rebuilds it. The question is where to keep that fact. A flag in TUVDecoder would be the obvious choice, but it needs a change to the class declaration. The state at risk also belongs to the context and not to the decoder object, so a mark kept in the context describes it more directly.

The context already offers what is needed. GetSymbolDecoder tells which symbol decoder is active, and InitGammaContext selects the gamma decoder, which keeps no adaptive tables. It returns no status and is not one of the initialisers documented as allocating, so it suits a failure path. After a failed Huffman or arithmetic record I therefore switch the context to gamma. A non-key record then compares the active decoder with the one its stream uses, and a mismatch means that there is no state to continue from.

DecodeSound has many exits: the size check, the Huffman initialisation, the reservations, the side information, the coefficients and the synthesis. Putting the reset at each of them would be easy to get wrong the next time a check is added. A small local class whose destructor does the reset is safer. It assumes that the record is lost, and only an explicit success changes that, so a bare return 1 already does the right thing. The codec results pass through Finish, which keeps the state only for a result of 0.

With this in place the three records from the example give 0, 1 and 1. The failure of the second leaves the context on kGamma, and the third finds kGamma where it needs kHuffman, so it is refused before any output is written. If a key record follows, InitHuffmanContext(1) builds fresh trees, the record decodes, and the non-key records after it continue normally. The listener loses the rest of one group of records instead of hearing noise.

A null output needs separate treatment. It is a mistake in the call and says nothing about the record, and no symbol has been decoded when it is detected. Today a caller can supply the same bytes again with a proper buffer and succeed, even for a non-key record, and that should remain possible. So this one refusal keeps the state. The sample count is still checked first, which means that an oversized record counts as lost whether or not an output was passed.

Gamma streams are left alone on purpose. Their codes do not adapt, so a lost record does not invalidate the ones after it, and refusing them would throw away good audio. The class checks whether the stream's decoder is gamma before it resets or refuses anything. For such a stream CanContinue is always true and the destructor does nothing, so its records take the same path as before.

A failure in Synthesise is less clear, because DecodeCoefficients has already succeeded at that point and the models might be in step. I still count the record as lost. The synthesis probably fails because the side information and the coefficients disagree, and both come from the same coded bytes, so the symbols read from them cannot be trusted either. Waiting for the next key is the cautious choice.

The same comparison also covers a context that was last used for another kind of coding. An arithmetic stream that starts with a non-key record on a context left on kHuffman is now refused at once. It does not cover a context whose trees come from a different Huffman stream, since the active decoder is the same in both cases. Only the code that hands the context to a new stream knows about that switch, so I leave it out of this work.

Callers will see the value 1 more often after damage, but it already means a bad record to them. The streamed music player stores the result of each DecodeSound call, and it still has to be checked that it gets through several failures in a row. I also rely on DecodeCoefficients selecting the stream's own decoder for a key record and leaving it active. That is probably so, because later records have to continue from it, but it deserves a look for both Huffman and arithmetic coding.

Tests should decode a key record, a truncated non-key record and an intact non-key record on one context, and expect 0, 1 and 1, followed by 0 for a new key and for the non-key after it. The same sequence with an oversized key in the middle pins down the refusal that reads no symbols. A null output followed by the same non-key record with a real buffer must give 1 and then 0. A gamma stream should still decode the intact non-key record after a truncated one.

@@ -1,10 +1,12 @@
 // The audio decoder's life cycle: checking the sound information, the work
-// buffers and tables, and the branch of each record to its codec.
+// buffers and tables, the branch of each record to its codec, and the wait
+// for a key record after one that could not be decoded.
 #include "engine/media/tuv_decoder.h"
 
 #include <algorithm>
 
 #include "engine/core/heap.h"
+#include "engine/media/quvra_decode_context.h"
 
 namespace {
 
@@ -36,6 +38,56 @@
          info.subbandDegree >= kMinSubbandDegree && info.subbandDegree <= kMaxSubbandDegree &&
          info.lappedDegree == 1;
 }
+
+using SymbolDecoder = QUVRADecodeContext::SymbolDecoder;
+
+// The symbol decoder that a stream's records are coded for.
+SymbolDecoder StreamSymbolDecoder(const QVISoundInfo& info) {
+  switch (info.architecture) {
+    case kQVIArchHuffman:
+      return SymbolDecoder::kHuffman;
+    case kQVIArchArithmetic:
+      return SymbolDecoder::kArithmetic;
+    default:
+      return SymbolDecoder::kGamma;
+  }
+}
+
+// Guards the context's adaptive state while one record is decoded. Huffman trees and arithmetic
+// models change with every symbol, so after a record that was not decoded to its end they no longer
+// match the encoder's. Unless the record is reported as finished, the destructor switches the
+// context to the gamma decoder; a later record that is not a key then finds the wrong decoder
+// active and is refused, until a key record selects the right one again. Gamma codes do not adapt,
+// so gamma streams are left alone.
+class RecordScope {
+ public:
+  RecordScope(QUVRADecodeContext* context, const QVISoundInfo& info)
+      : context_(context), decoder_(StreamSymbolDecoder(info)) {}
+  ~RecordScope() {
+    if (lost_ && IsAdaptive()) context_->InitGammaContext();
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  // Whether a record that is not a key has a state to continue from.
+  bool CanContinue() const {
+    return !IsAdaptive() || context_->GetSymbolDecoder() == decoder_;
+  }
+  // The context's state stays good for the next record.
+  void KeepState() { lost_ = false; }
+  // Passes on the result of a codec; only 0 keeps the state.
+  int Finish(int result) {
+    if (result == 0) KeepState();
+    return result;
+  }
+
+ private:
+  bool IsAdaptive() const { return decoder_ != SymbolDecoder::kGamma; }
+
+  QUVRADecodeContext* context_;
+  SymbolDecoder decoder_;
+  bool lost_ = true;
+};
 
 }  // namespace
 
@@ -132,19 +184,28 @@
   if (!initialized_ || !context) return 1;
   context->FlushBuffer();
   const uint32_t samples = header.SampleCount();
+  // From here on every return that does not go through record.Finish counts the record as lost.
+  RecordScope record(context, info_);
   // Checked before any output is written; a record with zero samples may pass a null output.
   if (samples > kTUVMaxRecordFrames) return 1;
-  if (samples > 0 && !output) return 1;
+  if (samples > 0 && !output) {
+    // The caller's mistake, not a bad record: no symbol has been decoded, so the same record can
+    // still be decoded with a proper output.
+    record.KeepState();
+    return 1;
+  }
   const bool key = header.IsKey();
+  // After a lost record only a key record can start again.
+  if (!key && !record.CanContinue()) return 1;
 
   if (!IsTransformCodec()) {
-    // A key record re-initialises the Huffman context; other records continue from the existing
-    // state.
+    // A key record re-initialises the Huffman context; other records continue from the state that
+    // the record before them left.
     if (key && context->InitHuffmanContext(1) != 0) return 1;
     if (info_.bitsPerSample == 8) {
-      return DecodeLossless8(context, samples, static_cast<uint8_t*>(output));
+      return record.Finish(DecodeLossless8(context, samples, static_cast<uint8_t*>(output)));
     }
-    return DecodeLossless16(context, samples, static_cast<int16_t*>(output));
+    return record.Finish(DecodeLossless16(context, samples, static_cast<int16_t*>(output)));
   }
 
   const uint64_t size = subbandSize_;
@@ -165,8 +226,11 @@
     return 1;
   }
   const uint32_t blockCount = static_cast<uint32_t>(blocks);
-  // Any failing step returns 1 and leaves the output partly written.
+  // Any failing step returns 1, leaves the output partly written and loses the record. That
+  // includes the synthesis: side information and coefficients that do not fit together come from
+  // damaged bytes, so the symbols counted from them are not to be trusted either.
   if (!ReadSideInformation(context, blockCount)) return 1;
   if (!DecodeCoefficients(context, key, blockCount)) return 1;
-  return Synthesise(blockCount, samples, static_cast<int16_t*>(output)) ? 0 : 1;
-}
+  const bool written = Synthesise(blockCount, samples, static_cast<int16_t*>(output));
+  return record.Finish(written ? 0 : 1);
+}
